Each row of the recording tests describes a single camera, so these tests never check that the recorder keeps two cameras apart. A real camera list usually holds more than one, and the cameras rarely share the same tracks or transport. Please cover a list of two cameras: one with PCMU audio that accepts only TCP, and one without audio that is reached over UDP. Both should start at the same minute boundary, record a first segment that opens properly and decodes cleanly, and have that segment listed in their own playlists. The existing rows should run as they do today.

A `Case` describes one camera: its peer, its transport, its audio and the order of its media. The suite is instantiated over `kCases`, so each test instance gets exactly one such description. The combinations of tracks are covered that way, but nothing in a row can express two cameras that are recorded at the same time. That is the ordinary use of a camera list, and it is where mistakes such as shared state or a shared output directory would show.

The obstacle to simply starting two cameras is the stream path. The democam branch of `StartCamera` passes no path, and democam then serves at `/stream`. The recorder takes the last piece of the URL's path as the camera id and records under `data/<id>`. Two democams started from today's rows would therefore both have the id `stream` and both map to `data/stream`, although their ports differ. A test built on that would check a collision of names and not two separate recordings.

So I give `Case` an optional `path`, which the democam branch turns into the `--path=` switch that democam already understands. The default is an empty string, and an empty path adds no switch. The rows in `kCases` do not mention the member, so they keep the switches and the URL they have now. I put the member last with a default initializer, because every existing row then stays valid as written.

I considered pairing a democam with the GStreamer server, whose stream is at `/test`, because the two ids would then differ without any new member. That would tie the test to an optional installation, and on a machine without GStreamer the case would have to be skipped. Two democams avoid this. I also considered calling `Camera::Democam` directly with hand-written switches, but `StartCamera` already knows how a transport and an audio choice become switches, and repeating that knowledge would let the two drift apart.

As an example, a TCP democam row with PCMU gets `--tcp-only` today, and its id is `stream`. With `path` set to `/yard` it gets `--tcp-only` and `--path=/yard`, so its id is `yard` and its segments belong in `data/yard/1280x720`. The second camera uses UDP and `/door`. It gets `--path=/door` without `--tcp-only`, and its segments belong in `data/door/1280x720`. The test asserts that the two ids differ before it starts the recorder, so a fixture that ignored the path would fail there with a clear cause.

The log needs some care, because the lines of two cameras can interleave. I do not expect one fixed order over both cameras. For each camera I wait for its own start line, then for a waiting line after it, and then for `Start recording` after that. This holds whether the last two messages are logged once per camera or once for all, and for that reason I do not count them either. The new test also makes no claim about the running number in a segment's name, since I would first have to check whether that number is kept per camera.

Timing matters as well. I collect the first segment of both cameras before I wait for video data and playlists, so a slow wait on one camera does not delay the look at the other. The recorder is then ended with `SIGTERM`, and the test expects 128 + `SIGTERM` as the exit status. The final playlists are read only after that, because a segment is listed only once it is closed.

For each camera the test should pin down that the time in the segment's name lies between the boundary and two seconds after it, that the segment opens with PAT, PMT and an IDR picture, that it decodes without a message, and that `Media.m3u8` lists exactly that segment. A `SCOPED_TRACE` with the camera's URL tells which of the two failed. Both democams probably play the same pictures, so the test cannot detect swapped streams. It does show that two unlike cameras each get a complete recording in their own tree. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The recorder against democam and GStreamer's RTSP server, for each
 // combination of tracks: the start lines in order, a first segment that
 // opens with PAT, PMT and an IDR picture with its parameter sets, and
-// playlists that list it.
+// playlists that list it. Then two unlike cameras in one list, each
+// recorded into its own tree.
 
 #include <signal.h>
 
@@ -24,6 +25,7 @@
   Transport transport;  // the only lower transport the camera accepts
   Audio audio;
   bool audio_first;  // the audio media before the video media in the SDP
+  const char* path = "";  // democam only: the stream's path; empty: its default
 };
 
 const Case kCases[] = {
@@ -59,6 +61,7 @@
     if (c.audio_first) switches.push_back("--audio-first");
     // The client asks for UDP first; a TCP row has the camera refuse it.
     if (c.transport == Transport::kTCP) switches.push_back("--tcp-only");
+    if (*c.path) switches.push_back(std::string("--path=") + c.path);
     return Camera::Democam(switches);
   }
   std::vector<std::string> switches = {std::string("--audio=") + (c.audio == Audio::kNone   ? "none"
@@ -155,5 +158,49 @@
 INSTANTIATE_TEST_SUITE_P(Peers, E2ERecording, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The paths differ because the last piece of each is the camera's id, which
+// names its tree.
+TEST(E2ERecordingTwoCameras, EachIntoItsOwnTree) {
+  testsupport::TempDir tmp;
+  auto yard = StartCamera({"Yard", Peer::kDemocam, Transport::kTCP, Audio::kPCMU, false, "/yard"});
+  auto door = StartCamera({"Door", Peer::kDemocam, Transport::kUDP, Audio::kNone, false, "/door"});
+  ASSERT_NE(yard->Id(), door->Id());
+  const std::vector<const Camera*> cameras = {yard.get(), door.get()};
+  WriteCameraList(tmp.path(), CameraListYAML({{"yard", yard->Url()}, {"door", door->Url()}}));
+  Recorder rec(tmp.path());
+
+  // The lines of the two may interleave; each camera's own are in order.
+  std::vector<fs::path> first;
+  for (const Camera* camera : cameras) {
+    SCOPED_TRACE(camera->Url());
+    ASSERT_TRUE(rec.WaitForLines({"^start recording on camera: " + RegexEscape(camera->Url()) + "$",
+                                  "^waiting for start recording: ", "^Start recording$"},
+                                 20s));
+    auto segments = WaitForSegments(tmp.path(), camera->Id(), 1, 5s);
+    ASSERT_EQ(segments.size(), 1u);
+    first.push_back(segments[0]);
+  }
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cameras[i]->Url());
+    ASSERT_TRUE(WaitForVideo(first[i], 10s));
+    ASSERT_TRUE(WaitForPlaylist(SegmentDir(tmp.path(), cameras[i]->Id()) / "Media.m3u8", 10s));
+  }
+  rec.Signal(SIGTERM);
+  ASSERT_EQ(rec.Wait(10s), 128 + SIGTERM) << rec.Stderr();
+
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cameras[i]->Url());
+    const std::string name = first[i].filename().string();
+    auto named = SegmentTime(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_GE(*named, rec.boundary()) << name;
+    EXPECT_LE(*named, rec.boundary() + 2s) << name;
+    EXPECT_TRUE(StartsWithPatPmtIdr(first[i]));
+    EXPECT_EQ(Decode({first[i]}).output, "");
+    EXPECT_EQ(PlaylistEntries(SegmentDir(tmp.path(), cameras[i]->Id()) / "Media.m3u8"),
+              std::vector<std::string>{"./" + name});
+  }
+}
+
 }  // namespace
 }  // namespace e2e
